The table tests for the RM-HUB wizard enter routes, mappings and node IP rows, but they say little about what reaches the configuration record. Their routes always run from Channel A to Ethernet with the same number at both ends of the range, so swapped ends would go unnoticed. We want cases with a real range, another direction and another IP address, more than five collected routes, and a filled-in route that the user cancels. A mapping's entered values and the collected node IP addresses should be checked in the record too, because the gateway's blocks are built from it.

The weakness is in how these tests enter a route. `AddRoute` takes one argument, `low`, and types it into both `RemDstLowTxt` and `RemDstHighTxt`. It always chooses "Channel A" as the source and "Ethernet" as the destination, and it always types 10.0.0.1. That is enough to fill rows for a scroll bar, but every route it makes has the same shape.

Take `AddRoute("6")` as an example. It enters the range 6-6 from Channel A to Ethernet. If the wizard stored the high end in `dstLow` and the low end in `dstHigh`, the record would still hold 6 and 6. A comparison with the record could not reveal the mistake, however carefully it was written. With the range 6-9 the same mistake gives 9 and 6, and it shows at once.

This matters because `RmHubConfigRecord` is what the gateway's blocks are built from. A table that looks right on the screen but is collected wrongly would send a wrong configuration. The routes are taken into the record when their page is left or passed over, so a test has to go through Next and then read the `route` array.

I let `AddRoute` take a small aggregate, `RouteTexts`, which holds the texts for the five fields of the dialog. The two ends of the range have no default, so every call names both. Source, destination and IP address default to "Channel A", "Ethernet" and "10.0.0.1", which are the values the helper enters today. The calls in the scrolling test become `AddRoute({low, low})` and `AddRoute({"6", "6"})`, and they enter the same six routes as before.

The smaller alternative is an optional second argument for the high end, with the low end used when it is left out. That would cover the range but not the direction or the address, and a row of further optional string parameters would soon be hard to read. Writing the entries directly into `route` is no substitute either, because it would skip the dialog and the collection, which are what I want to check.

Filling the dialog and accepting it become two steps. `FillRoute` opens the dialog, enters the texts and returns the dialog, and `AddRoute` presses `PerformRouteCmd` afterwards. The cancel case needs exactly this separation, since it has to reach a completely filled dialog and then press the other button. `FillRoute` returns a pointer, so it cannot use `ASSERT_NE`. It returns null when there is no dialog, `Dialog` has already recorded a failure in that case, and the callers stop at their own `ASSERT_NE`.

A route to Channel A has no IP address. For such a route `ipAddress` is null and the helper does not touch `IPAddressTxt`. The record's declaration says that a route's address is empty unless the destination is Ethernet, so the expected value there is an empty string.

`ExpectRoute` compares one slot of the record with the expected source port, range, destination port and IP address, and it adds the slot number to each failure. I leave out the two protocol codes. They depend on the channel and Ethernet protocol settings and not on anything these tests enter in the dialog, so they belong with tests of those settings. The port codes come from the `RmHub` constants, 255 for Channel A and 0 for Ethernet.

The first new case enters three routes: 1-5 with the default address, 6-9 with 10.0.0.2, and 10-12 from Ethernet to Channel A. After `NextUntil(7)` it expects `routeCount` to be 3. Slot 2 should hold `srcPort` 255, `dstLow` 6, `dstHigh` 9, `dstPort` 0 and "10.0.0.2". Slot 3 should hold `srcPort` 0, the range 10 to 12, `dstPort` 255 and no address. Because slot 3 runs in the opposite direction, swapped ports cannot pass.

The second case concerns the rows beyond the fifth. The scrolling test shows that the sixth row extends the scroll range, but it does not show that a row outside the visible five is collected. I enter six routes for nodes 11 to 16 and check every slot after collection. The node numbers deliberately differ from the slot numbers, so storing the slot in place of the entered node would be caught.

The third case covers Cancel. It accepts 1-5, fills the dialog for 6-9, cancels it, and then accepts 20-25. Slot 2 has to show "2" and hold 20-25, and the count has to be 2. A cancelled route that entered the table would give a count of 3, and one that reserved a slot would move 20-25 out of slot 2. Adding a route after the cancellation therefore checks more than the count alone.

The mapping test today checks the label 40001 and `mapCount` once the mapping is accepted. I add the entered node range, the reference, the start, the file and the number of data points. The start needs care: the user types 1 and the label shows 40001, but the record's `modbusStart` is declared as zero-based within the reference, so the expected value is 0. The function and the data type stay unchecked, because the test leaves them as the dialog offers them.

The node IP test checks `nodeIpCount`, `peerCount` and the slave number of row 2 after collection, but not the addresses. Comparing the addresses it types today would prove little, because the record already holds 10.0.0.1 and 10.0.0.2 in those slots before the collection. I therefore type 10.0.2.1 and 10.0.2.2 and expect exactly these in slots 1 and 2, so stale entries cannot pass. Row 4 and the fraction "1.5" keep their roles.

The remaining risk is the dialog's own validation, whose rules I infer from the record and from the choices the dialog offers. The ranges do not overlap and the node numbers are small, so the routes are probably acceptable, and `AddRoute` still asserts that the dialog has closed after accepting one. Two comments need adjusting as well: the introduction at the top should mention the record, and the remark about "both helpers" no longer fits once there are more than two. All of this stays within the tests and asks nothing new of the wizard.

@@ -2,6 +2,8 @@
 // offers "Channel B" as EnableCHBLst shows it, the tables scroll past five
 // rows, the buttons' messages come from the wizard's pages, Clear empties
 // without a question, and an opened wizard's mapping page starts empty.
+// What is entered in the dialogs and rows is also looked up in the
+// configuration record, where the gateway's blocks take it from.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Both helpers act on dialogs that the wizard itself opens, so a test's rows come through the
-// Route dialog instead of being written into the record.
+// The helpers that enter routes act on dialogs that the wizard itself opens, so a test's rows come
+// through the Route dialog instead of being written into the record.
 class RmHubTablesTest : public zorvex::testing::RmHubFixture {
 protected:
     // Reads the items in the order the user sees them. A list that is not found gives an empty
@@ -32,17 +34,44 @@
         for (int i = 0; l && i < l->count(); ++i) items << l->itemText(i);
         return items;
     }
-    // The one argument fills both ends of the address range, so AddRoute("6") makes a route for
-    // 6-6. An ASSERT that fails here leaves only this helper, and the calling test runs on.
-    void AddRoute(const char* low) {
+    // What a test enters in the Route dialog. With a null ipAddress the address box is left alone,
+    // as for a destination other than Ethernet.
+    struct RouteTexts {
+        const char* low;
+        const char* high;
+        const char* source = "Channel A";
+        const char* destination = "Ethernet";
+        const char* ipAddress = "10.0.0.1";
+    };
+    // Opens the Route dialog and fills it, but neither accepts nor cancels it. The result is null
+    // when no dialog opened; Dialog has recorded the failure by then.
+    QDialog* FillRoute(const RouteTexts& texts) {
         Press(wizard, "AddRouteCmd");
         QDialog* route = Dialog("Route");
+        if (!route) return nullptr;
+        ChooseIn(route, "SourceLst", texts.source);
+        TypeIn(route, "RemDstLowTxt", texts.low);
+        TypeIn(route, "RemDstHighTxt", texts.high);
+        ChooseIn(route, "DestinationLst", texts.destination);
+        if (texts.ipAddress) TypeIn(route, "IPAddressTxt", texts.ipAddress);
+        return route;
+    }
+    // Compares a collected route with what was entered. The protocol codes are left out: they
+    // follow from the channel and Ethernet settings, not from the dialog's texts.
+    void ExpectRoute(int slot, int32_t srcPort, int32_t low, int32_t high, int32_t dstPort,
+                     const std::string& ipAddress) {
+        const RouteEntry& entry = RmHubConfig().route[static_cast<size_t>(slot)];
+        EXPECT_EQ(entry.srcPort, srcPort) << slot;
+        EXPECT_EQ(entry.dstLow, low) << slot;
+        EXPECT_EQ(entry.dstHigh, high) << slot;
+        EXPECT_EQ(entry.dstPort, dstPort) << slot;
+        EXPECT_EQ(entry.ipAddress, ipAddress) << slot;
+    }
+    // AddRoute({"6", "9"}) makes a route for 6-9 from Channel A to Ethernet. An ASSERT that fails
+    // here leaves only this helper, and the calling test runs on.
+    void AddRoute(const RouteTexts& texts) {
+        QDialog* route = FillRoute(texts);
         ASSERT_NE(route, nullptr);
-        ChooseIn(route, "SourceLst", "Channel A");
-        TypeIn(route, "RemDstLowTxt", low);
-        TypeIn(route, "RemDstHighTxt", low);
-        ChooseIn(route, "DestinationLst", "Ethernet");
-        TypeIn(route, "IPAddressTxt", "10.0.0.1");
         Press(route, "PerformRouteCmd");
         // The dialog hides once it has taken the route. If it stayed open, the row would be
         // missing and every later row count would be off.
@@ -78,11 +107,11 @@
     EXPECT_EQ(seam.messages[0].text, "There is no entries in the Routing Table to edit.");
     EXPECT_EQ(seam.messages[1].text, "There is no entries in the Routing Table to delete.");
     auto* scroll = Find<QScrollBar>("RouteVScroll");
-    for (const char* low : {"1", "2", "3", "4", "5"}) AddRoute(low);
+    for (const char* low : {"1", "2", "3", "4", "5"}) AddRoute({low, low});
     EXPECT_EQ(scroll->maximum(), 0);
     // The sixth row is the first that does not fit: the range becomes (6 - 5) * 480 = 480, while a
     // page stays 5 * 480 = 2400.
-    AddRoute("6");
+    AddRoute({"6", "6"});
     EXPECT_EQ(scroll->maximum(), 480);
     EXPECT_EQ(scroll->singleStep(), 480);
     EXPECT_EQ(scroll->pageStep(), 2400);
@@ -103,6 +132,48 @@
     SetAddresses();
     NextUntil(7);
     EXPECT_EQ(RmHubConfig().routeCount, 0);
+}
+
+TEST_F(RmHubTablesTest, CollectedRoutesHoldTheRangeThePortsAndTheAddressEntered) {
+    OpenVariant(kRmHubAsciiVariant, "None");
+    AddRoute({"1", "5"});
+    AddRoute({"6", "9", "Channel A", "Ethernet", "10.0.0.2"});
+    // The other direction, so that swapped ports cannot pass.
+    AddRoute({"10", "12", "Ethernet", "Channel A", nullptr});
+    SetAddresses();
+    NextUntil(7);
+    ASSERT_EQ(RmHubConfig().routeCount, 3);
+    ExpectRoute(1, RmHub::kPortChannelA, 1, 5, RmHub::kPortEthernet, "10.0.0.1");
+    ExpectRoute(2, RmHub::kPortChannelA, 6, 9, RmHub::kPortEthernet, "10.0.0.2");
+    ExpectRoute(3, RmHub::kPortEthernet, 10, 12, RmHub::kPortChannelA, "");
+}
+
+TEST_F(RmHubTablesTest, RoutesPastTheFifthRowAreCollectedToo) {
+    OpenVariant(kRmHubAsciiVariant, "None");
+    // The nodes differ from the slot numbers, so a slot stored as a node would be noticed.
+    for (const char* node : {"11", "12", "13", "14", "15", "16"}) AddRoute({node, node});
+    SetAddresses();
+    NextUntil(7);
+    ASSERT_EQ(RmHubConfig().routeCount, 6);
+    for (int slot = 1; slot <= 6; ++slot)
+        ExpectRoute(slot, RmHub::kPortChannelA, slot + 10, slot + 10, RmHub::kPortEthernet, "10.0.0.1");
+}
+
+TEST_F(RmHubTablesTest, CancelledRouteTakesNoSlot) {
+    OpenVariant(kRmHubAsciiVariant, "None");
+    AddRoute({"1", "5"});
+    QDialog* route = FillRoute({"6", "9", "Channel A", "Ethernet", "10.0.0.2"});
+    ASSERT_NE(route, nullptr);
+    Press(route, "CancelCmd");
+    EXPECT_FALSE(route->isVisible());
+    // The next accepted route follows the first one directly.
+    AddRoute({"20", "25"});
+    EXPECT_EQ(Label("RouteSlotLbl(2)"), "2");
+    SetAddresses();
+    NextUntil(7);
+    ASSERT_EQ(RmHubConfig().routeCount, 2);
+    ExpectRoute(1, RmHub::kPortChannelA, 1, 5, RmHub::kPortEthernet, "10.0.0.1");
+    ExpectRoute(2, RmHub::kPortChannelA, 20, 25, RmHub::kPortEthernet, "10.0.0.1");
 }
 
 TEST_F(RmHubTablesTest, MappingPageStartsEmptyAndItsButtonsSpeakForTheTable) {
@@ -137,6 +208,14 @@
     // Reference 4X with start 1 shows as 4 * 10000 + 1 = 40001.
     EXPECT_EQ(Label("AbModMapModStartLbl(1)"), "40001");
     EXPECT_EQ(RmHubConfig().mapCount, 1);
+    const MapEntry mapped = RmHubConfig().map[1];
+    EXPECT_EQ(mapped.lowAddress, 1);
+    EXPECT_EQ(mapped.highAddress, 2);
+    EXPECT_EQ(mapped.modbusReference, 4);
+    // The record counts the start from zero, so the typed 1 is held as 0.
+    EXPECT_EQ(mapped.modbusStart, 0);
+    EXPECT_EQ(mapped.abFile, 7);
+    EXPECT_EQ(mapped.dataPoints, 4);
     Press(wizard, "ClrMapTableCmd");
     EXPECT_EQ(Label("AbModMapAddrLbl(1)"), "");
     // Clearing the maps empties the record at once, unlike the node IP rows, whose count waits for
@@ -170,10 +249,12 @@
     EXPECT_EQ(r.nodeIpCount, 3);  // until the next collection
 
     Box("NodeIpNodeTxt(1)")->setText("1");
-    Box("NodeIpIpAddrTxt(1)")->setText("10.0.0.1");
+    // The record still holds 10.0.0.1 and 10.0.0.2 in these two slots, so other addresses are typed
+    // to tell collected rows from old ones.
+    Box("NodeIpIpAddrTxt(1)")->setText("10.0.2.1");
     // A fraction is not refused: "1.5" is collected as slave 1.
     Box("NodeIpNodeTxt(2)")->setText("1.5");
-    Box("NodeIpIpAddrTxt(2)")->setText("10.0.0.2");
+    Box("NodeIpIpAddrTxt(2)")->setText("10.0.2.2");
     // Row 3 stays empty, so collecting ends after row 2 and the count is 2. This row is left out
     // of the record, but its text stays in the boxes.
     Box("NodeIpNodeTxt(4)")->setText("4");
@@ -182,7 +263,10 @@
     NextUntil(7);
     EXPECT_EQ(r.nodeIpCount, 2);
     EXPECT_EQ(r.peerCount, 2);
+    EXPECT_EQ(r.nodeIp[1].slaveId, 1);
+    EXPECT_EQ(r.nodeIp[1].ipAddress, "10.0.2.1");
     EXPECT_EQ(r.nodeIp[2].slaveId, 1);
+    EXPECT_EQ(r.nodeIp[2].ipAddress, "10.0.2.2");
     EXPECT_EQ(Box("NodeIpNodeTxt(4)")->text(), "4");
 }
 
